When a `copy_file` or `move_path` job ends abnormally, both commands answer with the same sentence, "Failed to copy file", followed by the fixed background failure text. A failed move therefore reads as a failed copy, and neither error says which files were involved. Each error should name its own operation, the source and the requested destination, so that a user with several transfers running can tell which one to check.

Both commands build their failure text with `background`, which takes a fixed prefix and ignores the argument record entirely. The lambda leaves both parameters unnamed, so neither the paths nor the cause can reach the message. On top of that, `move_path` is registered with the prefix "Failed to copy file", the same one `copy_file` uses. The result is one sentence for two different operations, and nothing in it tells the caller which request it answers.

Take a copy with `src` "/tmp/a.txt" and `dest_dir` "/backup", and a move with `src` "/tmp/b" and `dest` "/data/b". If both jobs end abnormally today, each one answers "Failed to copy file: background task failed", going by the ending that the helper's comment gives. With the new helper the copy answers "Failed to copy file /tmp/a.txt to /backup: background task failed", and the move answers "Failed to move /tmp/b to /data/b: background task failed". The copy names the target folder and not the resulting file, because the folder is what the caller sent.

The neighbouring `remove_path` uses `on_path`, but that helper relies on a `path` member, which neither `CopyArgs` nor `MoveArgs` has. Renaming fields is out of the question, since their names become the argument keys on the wire. The two records also name their destinations differently, `dest_dir` and `dest`. I therefore pass pointers to members: one template serves both records, and a field that the record lacks is a compile error. Two separate lambdas at the registrations would work as well, but they would repeat the sentence layout. Since `copy_file` and `move_path` are the two commands that use `background`, the new `on_paths` helper takes its place and no unused template stays behind.

I keep the fixed ending and still drop the cause. Passing the exception text on would be a separate decision about what the interface should show, and the missing operation and paths can be supplied without it. The format string is a literal, so fmt can check it at compile time, and braces in a path are harmless because paths are inserted as values. An empty path simply leaves a gap in the sentence. The lambda owns the action text and holds the member pointers by value, so nothing dangles when the job fails long after registration.

These texts apply when an exception escapes the job. An error that a body returns as a `Result` goes back through `run_blocking` unchanged, so ordinary copy and move errors keep their wording. A test should make each job throw and pin down the full sentence, with different source and destination values so that swapped members are caught. That probably needs some way to inject a throwing body, because the helper has internal linkage. It still has to be checked that no interface code compares against the old shared sentence.

@@ -56,13 +56,14 @@
     };
 }
 
-// "<prefix>: background task failed".
-template <class Args>
-JobFailed<Args> background(std::string prefix) {
-    // Names neither the arguments nor the cause, so it suits records of any shape. The lambda owns
-    // the prefix, because it is called long after this function has returned.
-    return [prefix = std::move(prefix)](const Args&, const std::string&) {
-        return fmt::format("{}: {}", prefix, text::BACKGROUND_TASK_FAILED);
+// "<action> <source> to <target>: background task failed".
+template <class Args>
+JobFailed<Args> on_paths(std::string action, std::string Args::*source, std::string Args::*target) {
+    // For records that hold two paths. The members are passed in, because the records name their
+    // targets differently. Both paths appear as the caller sent them; the cause is dropped. The
+    // lambda owns the action text, because it is called long after this function has returned.
+    return [action = std::move(action), source, target](const Args& args, const std::string&) {
+        return fmt::format("{} {} to {}: {}", action, args.*source, args.*target, text::BACKGROUND_TASK_FAILED);
     };
 }
 
@@ -156,11 +157,14 @@
                                     "Copies a file into a target folder under its own file name and returns the new "
                                     "file's full path; the folder is created when missing; an existing file is "
                                     "overwritten.",
-                                    commands::copy_file, background<CopyArgs>("Failed to copy file")));
+                                    commands::copy_file,
+                                    // The target named here is the folder, not the new file in it.
+                                    on_paths<CopyArgs>("Failed to copy file", &CopyArgs::src, &CopyArgs::dest_dir)));
     set.add(blocking_task<MoveArgs>("move_path",
                                     "Moves a file or folder, removing an existing target first; renames when possible "
                                     "and falls back to copy and remove across file systems.",
-                                    commands::move_path, background<MoveArgs>("Failed to copy file")));
+                                    commands::move_path,
+                                    on_paths<MoveArgs>("Failed to move", &MoveArgs::src, &MoveArgs::dest)));
     set.add(blocking_task<PathArgs>("remove_path", "Deletes a file or folder.", commands::remove_path,
                                     on_path<PathArgs>("Failed to remove file {}: {}")));
     // `path` may hold a URL, which then appears unchanged in the failure text.
